`CheckpointRun` can be given a `start` with an optional `startMessage`, which is how a playtest begins at a chosen battle. These tests never set either, so nothing here protects the promise that a playtest leaves the real campaign's checkpoint alone. Please cover playtests on the default campaign: they begin at the given battle without offering the kept campaign, they end in the state of a straight replay, their message is shown and logged, and a lost battle can be retried. In each case the campaign's checkpoint file must stay as it was found.

`CheckpointRun` describes two ways into a game. One goes through the campaign's checkpoint file, where a kept checkpoint is offered to the player. The other is a playtest: `start` holds a `Checkpoint`, the game is fast-forwarded to it at once, and the file is neither read nor written. The `play` helper takes keys, a frame limit, the checkpoints, a prompt and a `record` flag, and it leaves `run.start` and `run.startMessage` at their defaults. So every run made through `play` takes the first way.

That matters because the failure would be unpleasant for a player. If a playtest wrote its party choice to the campaign's file, the next real start would offer the playtest in place of the campaign. The header states in words that this never happens, and I want the statement held by checks.

The smallest way in is to let `play` accept a start. I add two trailing parameters with defaults: an optional `Checkpoint` and a message string. Existing calls compile unchanged and still produce a run with `start` empty and `startMessage` empty, which is exactly what they get today. A separate playtest helper would have to repeat the platform, the scripted keyboard, the recordings and the `finished` handler, and the two copies could drift apart.

I pass `checkpoints` even when a start is given. The header says they are not used then, and that is the claim under test. With a null pointer a playtest could not touch the file at all, and a check that the file is unchanged would prove nothing.

`Played` needs two more observations. The first is the list of frames that `afterFrame` reports, because the header promises that call only for frames played, not for the kept keys that are fast-forwarded. The second is the text written to the log, since `startMessage` is documented as logged as well as asked. `play` already creates the `log` stream and hands it to the run, but it drops the text when it returns, so I only have to copy it out.

A playtest also needs a believable starting point. Hand-written keys would tie the tests to details of the campaign, so I take the start from the program itself: a small fixture method, `keptAfter`, plays the given keys for the given frames without a prompt and returns what `kept` reads from the file. The battle, frame and keys then agree by construction. For the losing session I do not use it, because with no prompt and no frame limit a lost battle simply goes on; that test takes its checkpoint from a run answered with Quit.

The first case leaves the valid checkpoint in the file and starts a playtest from the same checkpoint. Suppose the checkpoint has battle 3 and frame 1234. With the present `play`, a run to frame 1634 has no start, so it would ask whether to continue at battle 3 or begin a new campaign. With the start passed, nothing is asked, the result counts 1634 frames, and `afterFrames` runs from 1235 to 1634, which is 400 entries.

I check the first entry, the last entry and the size together. The size alone would accept numbering that restarts at 1 after the fast-forward, and the first entry alone would accept a run that stops early. The frame numbers matter because the same session numbers go to `player.beginFrame`, which picks the keys held in that frame.

The same case compares the state with `straightReplay` over the same number of frames, and then replays the recording and compares again. The recording should hold the kept keys followed by the new ones, so replaying it from the title has to reach the same state. If the recording began only at the handover, the replay would apply late keys to the title screen and the states would almost certainly differ.

A valid file left in place shows that nothing is offered, but it is weak evidence about writing, because a playtest from the same keys might write identical bytes. The second case therefore puts a truncated checkpoint in the file. If the playtest read it, the file would be moved to the `.set-aside` name; if the playtest kept its party choice there, the text would change. I check that the text is the same and that no set-aside file exists, so both mistakes are caught.

The second case also carries the message. For the text "Playtest of the kept battle", the expected question is "Playtest of the kept battle | OK | cancel 0", the form in which lines about checkpoints are asked. I require exactly one question, so an extra offer or a complaint about the damaged file fails the test too. For the log I look for the message inside the text instead of comparing the whole, since any prefix on the line is not something this test should fix. The state is compared here as well, because showing a message must not disturb the game.

The third case is the retry. A playtest keeps its party choices in memory for a retry within the session, so I lose a battle once with the file in use, take that battle's checkpoint, delete the file and start a playtest there. The answers are retry and then quit. Both questions must equal the one asked in the ordinary run, and the frames and state must equal those of the ordinary loss. Two recordings are expected, because the recording is opened afresh for each game run.

Deleting the file first makes the final check sharp: if the retry had gone through the file, it would exist again at the end. This case relies on the start's own party choice being among those available for a retry. The header's wording supports that, and a playtest that could not retry the battle it was started for would make little sense.

I leave one value unchecked on purpose. `continues` is described as the number of games fast-forwarded, followed by "a continue or a retry", and that can be read either way for a playtest's start. A test should not settle that by guessing. I also leave aside a start whose keys do not lead to its battle, since the header does not say what follows. The comment at the top of the file speaks only of continue and retry, so it gains a sentence about playtests.

@@ -1,6 +1,7 @@
 // Continue and retry on the default campaign: the game fast-forwarded from a checkpoint and then played
 // on ends in the same state as a straight replay of the same keys, and so does the recording made after
-// a continue. The player's answers come from a fake of the question the shell asks.
+// a continue. A playtest, given its start, reaches that state too and leaves the campaign's checkpoint
+// file alone. The player's answers come from a fake of the question the shell asks.
 #include "shell/checkpoint_run.h"
 
 #include <gtest/gtest.h>
@@ -70,11 +71,15 @@
   CheckpointRunResult result;
   std::string state;
   std::vector<std::string> recordings;
+  std::vector<int> afterFrames;  // the session frames afterFrame was called for
+  std::string log;
 };
 
-// The game run with checkpoints, a player pressing `keys` by session frame.
+// The game run with checkpoints, a player pressing `keys` by session frame; a playtest when `start` is
+// given.
 Played play(const std::string& keys, int frames, const Checkpoints* checkpoints, ChoicePrompt* prompt,
-            bool record = false) {
+            bool record = false, const std::optional<Checkpoint>& start = std::nullopt,
+            const std::string& startMessage = {}) {
   const app::KeyScript keyScript = script(keys);
   platform::HeadlessPlatform backend;
   app::ScriptedKeyboard player(backend, keyScript);
@@ -87,7 +92,10 @@
   run.prompt = prompt;
   run.log = &log;
   run.frameLimit = frames;
+  run.start = start;
+  run.startMessage = startMessage;
   run.beforeFrame = [&](int frame) { player.beginFrame(frame); };
+  run.afterFrame = [&](int frame) { played.afterFrames.push_back(frame); };
   if (record) {
     run.openRecording = [&]() -> std::ostream* {
       recordings.push_back(std::make_unique<std::ostringstream>());
@@ -102,6 +110,7 @@
   played.result = runWithCheckpoints(run);
   EXPECT_TRUE(played.result.started) << played.result.failure;
   for (const auto& recording : recordings) played.recordings.push_back(recording->str());
+  played.log = log.str();
   return played;
 }
 
@@ -120,6 +129,11 @@
     auto checkpoint = parseCheckpoint(readAll(file_), error);
     EXPECT_TRUE(checkpoint) << error;
     return checkpoint ? *checkpoint : Checkpoint{};
+  }
+  // The checkpoint in the file once `keys` have been played for `frames` frames, nothing asked.
+  Checkpoint keptAfter(const std::string& keys, int frames) const {
+    play(keys, frames, &*checkpoints_, nullptr);
+    return kept();
   }
 
   fs::path file_;
@@ -219,5 +233,68 @@
   EXPECT_EQ(played.state, straightReplay(winKeys(), 200));
 }
 
+TEST_F(CheckpointRunTest, APlaytestStartsAtItsBattleWithoutOfferingTheKeptCampaign) {
+  const Checkpoint start = keptAfter(winKeys(), winFramesToBattleThree());
+  ASSERT_GT(start.frame, 0);
+  const std::string campaign = readAll(file_);
+
+  const int total = start.frame + 400;
+  FakePrompt prompt({1});
+  const Played playtest = play(winKeys(), total, &*checkpoints_, &prompt, true, start);
+  EXPECT_TRUE(prompt.questions.empty()) << prompt.questions[0];
+  EXPECT_TRUE(playtest.result.messages.empty()) << playtest.result.messages[0];
+  EXPECT_EQ(playtest.result.result.frames, total);
+  ASSERT_EQ(playtest.afterFrames.size(), 400u) << "the kept keys' frames are not played";
+  EXPECT_EQ(playtest.afterFrames.front(), start.frame + 1);
+  EXPECT_EQ(playtest.afterFrames.back(), total);
+
+  const std::string straight = straightReplay(winKeys(), total);
+  EXPECT_EQ(playtest.state, straight);
+  ASSERT_EQ(playtest.recordings.size(), 1u);
+  EXPECT_EQ(straightReplay(playtest.recordings[0], total), straight)
+      << "the recording holds the start's keys and then the new ones";
+  EXPECT_EQ(readAll(file_), campaign);
+}
+
+TEST_F(CheckpointRunTest, APlaytestShowsItsMessageAndNeitherReadsNorWritesTheCheckpointFile) {
+  const Checkpoint start = keptAfter(winKeys(), winFramesToBattleThree());
+  ASSERT_GT(start.frame, 0);
+  // Reading this file would set it aside; keeping a party choice would replace it.
+  const std::string damaged = "varnholt checkpoint 1\nversion test\n";
+  std::ofstream(file_) << damaged;
+
+  const int total = start.frame + 200;
+  const std::string message = "Playtest of the kept battle";
+  FakePrompt prompt({0});
+  const Played playtest = play(winKeys(), total, &*checkpoints_, &prompt, false, start, message);
+  ASSERT_EQ(prompt.questions.size(), 1u) << "the message is shown, and nothing else";
+  EXPECT_EQ(prompt.questions[0], message + " | OK | cancel 0");
+  EXPECT_NE(playtest.log.find(message), std::string::npos) << playtest.log;
+  EXPECT_EQ(playtest.state, straightReplay(winKeys(), total));
+  EXPECT_EQ(readAll(file_), damaged);
+  EXPECT_FALSE(fs::exists(file_.string() + ".set-aside"));
+}
+
+TEST_F(CheckpointRunTest, APlaytestRetriesItsLostBattleWithoutACheckpointFile) {
+  const std::string loseKeys = readAll(LOSE_KEYS);
+  FakePrompt quit({1});
+  const Played lost = play(loseKeys, 0, &*checkpoints_, &quit);
+  ASSERT_EQ(quit.questions.size(), 1u);
+  const Checkpoint start = kept();
+  fs::remove(file_);
+
+  // Started at the lost battle, the same keys lose it, and after the retry lose it again.
+  FakePrompt retry({0, 1});
+  const Played retried = play(loseKeys, 0, &*checkpoints_, &retry, true, start);
+  ASSERT_EQ(retry.questions.size(), 2u);
+  EXPECT_EQ(retry.questions[0], quit.questions[0]);
+  EXPECT_EQ(retry.questions[1], quit.questions[0]);
+  EXPECT_EQ(retried.result.result.reason, app::ExitReason::Quit);
+  EXPECT_EQ(retried.result.result.frames, lost.result.result.frames);
+  EXPECT_EQ(retried.state, lost.state);
+  EXPECT_EQ(retried.recordings.size(), 2u) << "a retry starts the recording afresh";
+  EXPECT_FALSE(fs::exists(file_)) << "the party choices are kept in memory only";
+}
+
 }  // namespace
 }  // namespace varnholt::shell
